ChooseProgramFolder can pick the wrong folder at start-up. If a probe file left by an interrupted run already has the name this process uses, a writable executable folder counts as unwritable, and the program moves to the data folder. The data folder itself is accepted as soon as it exists, even when no file can be created in it, so every later write fails there.

A taken probe name should not by itself rule a folder out. The data folder should be picked only when it accepts new files, and otherwise the executable's folder should be kept. Files already standing under a probe name must stay untouched.

ChooseProgramFolder decides where the program writes, and it rests on one question: can a file be created in this folder? CanCreateFilesIn answers by creating a probe file and removing it again, which is sound because permission bits miss read-only mounts and ACLs. Two things weaken the answer. The probe treats any failure of open as a refusal by the folder, and the data folder is never asked the question at all.

The first weakness comes from the probe's name. It is ".orvalon-write-probe-" plus the process id, and it is opened with O_CREAT and O_EXCL. If a run is killed between open and unlink, the file stays behind. A later process with the same id then gets EEXIST, and CanCreateFilesIn returns false although the folder is perfectly writable. Process ids do repeat, and in a container the program may well get the same low id at every start, so one leftover could mislead many starts in a row.

Take exeDir "/opt/app/", dataDir "/home/u/data", process id 42 and a leftover "/opt/app/.orvalon-write-probe-42". Today open fails, the result for "/opt/app" is false, the data folder is created if necessary, and "/home/u/data" comes back. The user's files beside the executable then seem to vanish, because ProgramFolder is what other code builds its paths from, for example the path of "collisions.dat". With the new code the first name is taken, so "/opt/app/.orvalon-write-probe-42-1" is tried, created and removed, and "/opt/app" is returned.

The second weakness is the final return, which tests only DirectoryExists(data). Suppose "/opt/app" is read-only and "/srv/data" exists but is read-only too. Today the pick is "/srv/data". The comment above that return says that with neither folder usable the executable's folder is kept, since reading still works there, and a data folder that accepts no files is not usable in that sense. With the new code the probe is refused in "/srv/data" as well, and "/opt/app" is returned, which is what the comment promises.

For the taken name I consider simply unlinking the leftover and trying again. I reject that because the process id does not prove ownership: two containers sharing a folder can both have a process 42, and one could remove the other's probe while it is in use. The existing rule is that unlink removes only a file made here, thanks to O_EXCL, and I want to keep it. Trying another name costs one more open and touches nothing that was there before. The price is that a leftover stays in the folder, but it no longer affects the choice.

Treating EEXIST as proof that the folder is writable would be shorter, but it would be wrong. A leftover can sit in a folder that has since become read-only, and open with O_EXCL can report the existing name there before it reports anything about writing. A taken name therefore says nothing either way, and only a fresh name can settle the question. That is why TryProbe returns three outcomes instead of a bool: Created and Refused end the search, while NameTaken moves on to the next name.

The search needs a bound, so kProbeNames limits it to 16 names: the plain one first, then the suffixes "-1" to "-15". If all 16 are taken, CanCreateFilesIn returns false, which is the answer a single taken name gives today. A folder that refuses new files normally still costs one open, because Refused returns at once. The first name is unchanged, so in the usual case the probe behaves exactly as before.

The data folder needs care because of the empty string. CanCreateFilesIn reads an empty dir as the root folder, whose only slash was stripped, whereas an empty data folder means that there is none. Passing it straight to the probe could make the program pick the root folder by accident. CanUseDataFolder therefore returns false for an empty string before it does anything else, so an empty dataDir still yields the executable's folder. A failure of create_directories continues to land in ec, and the probe, which first checks that the folder exists, decides the result.

Callers will notice one difference beyond the leftover case. Where the data folder exists but accepts no new file, the pick changes from the data folder to the executable's folder, so data files that were readable in the old place are no longer looked for there through ProgramFolder. I accept this because it matches the stated rule. It also applies when the data folder is refused for a passing reason such as a lack of inodes, since the probe cannot tell that apart from a lasting one. The signature and the form of the returned string stay the same, and the opening comment should mention the probe file and the creation of the data folder.

Tests should pin down both cases in a temporary folder. One places a file named with the current process id in a writable executable folder, expects that folder back, and checks that the planted file still exists with its content. The other makes both folders read-only and expects the executable's folder; it has to be skipped for a user whose privileges override permission bits. A third, with an empty dataDir and a missing executable folder, should expect the executable's folder, which guards the root mix-up. The present checks, where a usable data folder is returned for a missing or unwritable executable folder, should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the program, user data and executable folders as strings in the shared Platform state and
  * picks the one to write to. The setters turn backslashes into slashes and strip trailing ones, so
  * other code can append "/" and a name. ChooseProgramFolder only returns its pick, which takes
- * effect once it is given to SetProgramFolder.
+ * effect once it is given to SetProgramFolder. To find it, it may create the data folder, and it
+ * makes and removes an empty probe file in the folders it tests.
  */
 #include "platform/core/progfolder.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,20 +32,49 @@
     return dir;
 }
 
+// The most names tried for a probe file in one folder, when those before are taken.
+constexpr int kProbeNames = 16;
+
+enum class ProbeOutcome {
+    Created,    // the file was made, and is removed again
+    NameTaken,  // something of that name stands there; tells nothing about the folder
+    Refused,    // the folder takes no new file
+};
+
+// Creates an empty file at path and removes it again.
+ProbeOutcome TryProbe(const std::string& path) {
+    // O_EXCL fails when the name is already taken, so the unlink below can only remove a file made
+    // here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? ProbeOutcome::NameTaken : ProbeOutcome::Refused;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return ProbeOutcome::Created;
+}
+
 // Permission bits alone do not tell (read-only mounts, ACLs), so a probe file
-// is created and removed again.
+// is created and removed again. A run that was killed may have left its probe
+// under the name of this process's id; another name is tried then.
 bool CanCreateFilesIn(const std::string& dir) {
     // The root folder arrives as an empty string because its only slash was stripped. It is tested
     // as "/", and the probe path built below still starts with a single slash.
     if (!DirectoryExists(dir.empty() ? "/" : dir)) return false;
     const std::string probe = dir + "/.orvalon-write-probe-" + std::to_string(::getpid());
-    // O_EXCL fails when the name is already taken, so the unlink below can only remove a file made
-    // here.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    for (int i = 0; i < kProbeNames; ++i) {
+        const ProbeOutcome outcome = TryProbe(i == 0 ? probe : probe + "-" + std::to_string(i));
+        if (outcome != ProbeOutcome::NameTaken) return outcome == ProbeOutcome::Created;
+    }
+    return false;
+}
+
+// Creates the data folder when it is missing and tells whether it takes new
+// files. Empty means that there is none, not the root folder as above.
+bool CanUseDataFolder(const std::string& data) {
+    if (data.empty()) return false;
+    std::error_code ec;
+    // A failure lands in ec instead of being thrown; the probe decides what is returned.
+    std::filesystem::create_directories(data, ec);
+    return CanCreateFilesIn(data);
 }
 
 }  // namespace
@@ -77,13 +108,9 @@
     const std::string exe = WithoutTrailingSeparator(exeDir);
     if (CanCreateFilesIn(exe)) return exe;
     const std::string data = WithoutTrailingSeparator(dataDir);
-    std::error_code ec;
-    // A failure lands in ec instead of being thrown; the DirectoryExists test below decides what
-    // is returned.
-    if (!data.empty()) std::filesystem::create_directories(data, ec);
     // With neither folder usable the executable's folder is kept: reading
     // still works there, and each failed write reports itself.
-    return DirectoryExists(data) ? data : exe;
+    return CanUseDataFolder(data) ? data : exe;
 }
 
 }  // namespace platform
